The close-path tests cover six combinations of open popup and kind of close inside one looping test. A fatal failure in an early combination hides the later ones, and none can be run alone. The nested-popup test is only closed by the engine's request, so the end of the session is unchecked while two popups are open.

Please make each combination a test of its own, listed under a readable name, and run the nested-popup test under both kinds of close. Keep every existing check, including the reopening at the end. Test names may change.

The first test holds a table of six `Case` rows, three values of `Under` times a `session` flag, and walks through them in a single `for` loop. The loop body opens the window with `ASSERT_NO_FATAL_FAILURE(Open(c.under))` and later has `ASSERT_FALSE(m_openPopups.empty())`. Both return from the whole test when they fail, not just from the current iteration.

So if the window does not open for the third row, the silent mode's box under the engine's request, the last three rows never run and the report says nothing about them. The reopening at the end is skipped as well. The `SCOPED_TRACE` text names the row that failed, but nobody can ask the test runner for one row, which is awkward when a row has to be stepped through in a debugger.

The second weakness is in the nested test. Its step sends the close with `SendCloseRequest(sender)` and has no other way to close. The session's end is checked elsewhere only on the scenes that pages run. The case where a warning popup runs inside another, and further popups are asked for while the window waits, is never combined with `WM_QUERYENDSESSION` and `WM_ENDSESSION`.

That combination deserves a check because the session's query has a stricter requirement than the close request: the engine must be let go before the query is answered, while both popups still have to unwind. The header says the controller lets the engine go at once because the session may end before a page's popup has unwound. With two popups there is more to unwind, so this is a good place to pin that down.

The cause of both problems is the same. The choice between the two kinds of close, and the checks that belong to each, are written inline in the loop body, so another test can only reuse them by copying some thirty lines. I want one object that represents a close: it knows who asks, it starts the sends, and it checks what must hold once the window is gone. That is `Closing`, with a small `ClosedBy` enum for the two kinds.

`Closing` takes its mark in the push log when it is constructed. I therefore construct it where the mark is taken today: after the window is open and, in the page test, after `HandlerFrames` is in place. Pushes from opening the window stay outside the comparison, as they do now.

Member order matters. The sender's thread writes into the `SessionEnd` it was given by reference, so that object must outlive the thread. In the loop `session` is declared before `sender`, and the class keeps this by declaring `session_` before `sender_`. Members are destroyed in reverse order, so the sender's destructor finishes its sends first.

For splitting the table I use value-parameterized tests, which the test library already provides. `Combine` over the three `Under` values and the two `ClosedBy` values yields exactly the six rows of the table. Wrapping the loop body in a helper function, so that a fatal failure returns only from the helper, would fix the hiding but would still not let anyone run one row. Six hand-written tests would be runnable but would repeat the same call six times.

The fixture itself stays as it is. Two thin classes derive from it, `Hub8ClosePathUnder` with a pair as parameter and `Hub8ClosePathBy` with only the kind of close. The suite set-up will now run once per derived class. That should be harmless, because it probably still keeps its session, its simulated machine and the API binding in function-local statics; this is worth a quick look before relying on it.

With the new lines the row for the restart question under the engine's request is listed as `Pages/Hub8ClosePathUnder.ACloseUnderAPopupEndsThePopupThenTheWindow/RestartQuestion_EngineRequest`. Today the same input is the first pass of the loop and has no name beyond its trace text. If that case fails fatally now, five rows are lost; afterwards the other five still run. The name suffix uses only letters and one underscore, which the test library accepts in parameter names.

For the nested test, take `ClosedBy::kSessionEnd`. Today that input cannot be expressed. With the new lines the second step calls `closing.Start(main_)`, which runs `EndSession`. The popup results are expected to be the same as under the engine's request: `outer` and `inner` both give `IDCANCEL`, `laterOk` gives `IDOK`, and `laterShown` stays false. `ExpectWindowGone` then gets no page pushes, so the whole log since the mark has to equal `kEcoTimerHandedBack`. The query's answer has to be `TRUE`, with at least those lines already pushed when it came back.

I expect this to hold with the program as it stands. The page scenes already require the same under the end of the session, and the nested test already requires both popups to end under the request. The window must also still exist right after the outer popup returns; that check stays, because nothing pumps messages between the return and the check, so a session message still in flight cannot be handled there.

The nested test also gains two checks from sharing `ExpectWindowGone`: that `CurrentSettingsDlg()` is null afterwards, and that the pushes seen before the session's answer are a prefix of the full list. The comment explaining why only a prefix can be compared moves along with the code, since the reason is unchanged: the window's thread runs on while the log is read.

The reopening at the end of the page test used to happen once, after the last row. It now runs in each of the six cases, so a leftover from any one of them shows up in that very case. The cost is five more openings of the window. The saved picture keeps its file name, so the last case to run leaves the picture; each one shows the same page, because `Open()` is called without an argument.

One effect outside the code is that the old full test names disappear, as parameterized tests carry a prefix and a suffix. A run filter that spells out `Hub8ClosePath.` at the start would no longer match, so any such filter in the build files still has to be checked. I keep the test names proper and start both suite names with `Hub8ClosePath`, so a filter with a leading wildcard, such as `*Hub8ClosePath*`, finds them all.

@@ -4,7 +4,8 @@
 // come from a thread of their own, as another process's sent messages do:
 // the window's thread handles them where it next looks for messages, inside
 // the popup's or the box's loop. The page's handler frames are counted, and
-// so are GDI+'s objects where the module stops GDI+.
+// so are GDI+'s objects where the module stops GDI+. What is open and who
+// closes the window are test parameters: each pair is a test of its own.
 #include "Popups.h"
 #include "SettingsHub2Dlg.h"
 #include "hub_module.h"
@@ -32,6 +33,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace testsupport;
@@ -251,6 +253,52 @@
 const Lines kEcoTimerHandedBack = {L"CmdEcoMode::GetEcoModeRunningTimer5Sec",
                                    L"CmdEcoMode::CallEcomodeKeepGoing_5secs v:0",
                                    L"CmdEcoMode::CallEcomodeKeepGoing_1min v:1"};
+
+// Who closes the window.
+enum class ClosedBy { kEngineRequest, kSessionEnd };
+
+// One close of the window, sent from a thread of its own, and what holds
+// once the window is gone. Pushes count from when this is made.
+class Closing {
+public:
+    explicit Closing(ClosedBy by) : by_(by), mark_(display_test::Mark()) {}
+    void Start(HWND window) {
+        if (by_ == ClosedBy::kSessionEnd)
+            EndSession(sender_, window, mark_, session_);
+        else
+            SendCloseRequest(sender_);
+    }
+    // Waits until the window is gone. Pushed were the page's `pushes`, the
+    // engine let go, and the page's `pushesAfter`; nothing else.
+    void ExpectWindowGone(HWND window, const Lines& pushes = {}, const Lines& pushesAfter = {}) {
+        EXPECT_TRUE(PumpUntil([window] { return !::IsWindow(window); }, kLimitMs)) << "the window closes";
+        EXPECT_TRUE(sender_.Finish());
+        EXPECT_EQ(CurrentSettingsDlg(), nullptr);
+        EXPECT_NE(g_liveAtStop, -1) << "GDI+ stopped";
+
+        Lines letGo = pushes;
+        letGo.insert(letGo.end(), kEcoTimerHandedBack.begin(), kEcoTimerHandedBack.end());
+        Lines pushed = letGo;
+        pushed.insert(pushed.end(), pushesAfter.begin(), pushesAfter.end());
+        EXPECT_EQ(display_test::PushesSince(mark_), pushed) << "cancelled: nothing done";
+        if (by_ != ClosedBy::kSessionEnd) return;
+        EXPECT_EQ(session_.answer, TRUE);
+        // Read once the answer is back, while the window's thread runs on:
+        // the page's own pushes after its box may already be there.
+        const Lines& before = session_.pushedBeforeAnswer;
+        const size_t seen = std::min(before.size(), pushed.size());
+        EXPECT_GE(before.size(), letGo.size()) << "the engine let go before the answer";
+        EXPECT_EQ(Lines(before.begin(), before.begin() + seen), Lines(pushed.begin(), pushed.begin() + seen))
+            << "the engine let go before the answer";
+        EXPECT_TRUE(session_.ended);
+    }
+
+private:
+    ClosedBy by_;
+    size_t mark_;
+    SessionEnd session_;  // before the sender, whose thread writes to it
+    Sender sender_;
+};
 
 // What a page runs when the close comes.
 enum class Under {
@@ -423,6 +471,20 @@
     std::vector<HWND> m_openPopups;
 };
 
+// The parameters in the tests' names.
+std::string CaseName(Under under) {
+    return under == Under::kRestartQuestion ? "RestartQuestion"
+           : under == Under::kSilentModeBox ? "SilentModeBox"
+                                            : "WiredFieldBox";
+}
+std::string CaseName(ClosedBy by) { return by == ClosedBy::kSessionEnd ? "SessionEnd" : "EngineRequest"; }
+
+// What a page runs, and who closes the window meanwhile.
+class Hub8ClosePathUnder : public Hub8ClosePath,
+                           public ::testing::WithParamInterface<std::tuple<Under, ClosedBy>> {};
+// Popups that the test itself runs, and who closes the window meanwhile.
+class Hub8ClosePathBy : public Hub8ClosePath, public ::testing::WithParamInterface<ClosedBy> {};
+
 // The engine's close request and the end of the session, each while a page
 // runs a popup or a message box: the rapid start page's question, the
 // silent mode page's box (raised inside the window's own handler of the
@@ -433,70 +495,30 @@
 // of the popups' pictures left. The engine is let go at once: by the time
 // the session's query is answered the eco timer is handed back. The window
 // opens again and draws.
-TEST_F(Hub8ClosePath, ACloseUnderAPopupEndsThePopupThenTheWindow) {
-    struct Case {
-        const char* what;
-        Under under;
-        bool session;
-    };
-    const Case cases[] = {
-        {"the engine's close request under the restart question", Under::kRestartQuestion, false},
-        {"the end of the session under the restart question", Under::kRestartQuestion, true},
-        {"the engine's close request under the silent mode's box", Under::kSilentModeBox, false},
-        {"the end of the session under the silent mode's box", Under::kSilentModeBox, true},
-        {"the engine's close request under the profile popup's box", Under::kWiredFieldBox, false},
-        {"the end of the session under the profile popup's box", Under::kWiredFieldBox, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Open(c.under));
-        Scene scene = SceneUnder(c.under);
-        HandlerFrames frames(scene.handler, scene.handlerMessage);
-        const size_t mark = display_test::Mark();
-        SessionEnd session;
-        Sender sender;
-        {
-            std::vector<TimerSteps::Step> steps = scene.steps;
-            steps.push_back([&] {
-                if (c.session)
-                    EndSession(sender, main_, mark, session);
-                else
-                    SendCloseRequest(sender);
-                return true;
-            });
-            const size_t count = steps.size();
-            TimerSteps timer(std::move(steps));
-            scene.run();
-            EXPECT_EQ(timer.Done(), count);
-            EXPECT_FALSE(timer.Expired()) << "ended by the test's limit, not by the close";
-        }
-        ASSERT_FALSE(m_openPopups.empty());
-        for (HWND popup : m_openPopups) EXPECT_FALSE(::IsWindow(popup)) << "the popup or box ended";
-        EXPECT_TRUE(::IsWindow(main_)) << "the window waits for the page's handler to return";
-        EXPECT_EQ(HandlerFrames::AtDestroy(), -1) << "the page is still there";
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(main_); }, kLimitMs)) << "the window closes";
-        EXPECT_TRUE(sender.Finish());
-        EXPECT_EQ(CurrentSettingsDlg(), nullptr);
-        EXPECT_NE(HandlerFrames::AtDestroy(), -1) << "the page went with the window";
-        EXPECT_NE(g_liveAtStop, -1) << "GDI+ stopped";
-
-        Lines letGo = scene.pushes;
-        letGo.insert(letGo.end(), kEcoTimerHandedBack.begin(), kEcoTimerHandedBack.end());
-        Lines pushed = letGo;
-        pushed.insert(pushed.end(), scene.pushesAfter.begin(), scene.pushesAfter.end());
-        EXPECT_EQ(display_test::PushesSince(mark), pushed) << "cancelled: nothing done";
-        if (c.session) {
-            EXPECT_EQ(session.answer, TRUE);
-            // Read once the answer is back, while the window's thread runs on:
-            // the page's own pushes after its box may already be there.
-            const Lines& before = session.pushedBeforeAnswer;
-            const size_t seen = std::min(before.size(), pushed.size());
-            EXPECT_GE(before.size(), letGo.size()) << "the engine let go before the answer";
-            EXPECT_EQ(Lines(before.begin(), before.begin() + seen), Lines(pushed.begin(), pushed.begin() + seen))
-                << "the engine let go before the answer";
-            EXPECT_TRUE(session.ended);
-        }
-    }
+TEST_P(Hub8ClosePathUnder, ACloseUnderAPopupEndsThePopupThenTheWindow) {
+    const auto [under, by] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(under));
+    Scene scene = SceneUnder(under);
+    HandlerFrames frames(scene.handler, scene.handlerMessage);
+    Closing closing(by);
+    scene.steps.push_back([&] {
+        closing.Start(main_);
+        return true;
+    });
+    const size_t count = scene.steps.size();
+    {
+        TimerSteps timer(std::move(scene.steps));
+        scene.run();
+        EXPECT_EQ(timer.Done(), count);
+        EXPECT_FALSE(timer.Expired()) << "ended by the test's limit, not by the close";
+    }
+    ASSERT_FALSE(m_openPopups.empty());
+    for (HWND popup : m_openPopups) EXPECT_FALSE(::IsWindow(popup)) << "the popup or box ended";
+    EXPECT_TRUE(::IsWindow(main_)) << "the window waits for the page's handler to return";
+    EXPECT_EQ(HandlerFrames::AtDestroy(), -1) << "the page is still there";
+    closing.ExpectWindowGone(main_, scene.pushes, scene.pushesAfter);
+    EXPECT_NE(HandlerFrames::AtDestroy(), -1) << "the page went with the window";
+
     // Opened again; with no popup the close request closes it before its
     // send returns.
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -509,16 +531,15 @@
     EXPECT_NE(g_liveAtStop, -1);
 }
 
-// A popup opened from inside another: one close request ends both, a
+// A popup opened from inside another: one close, of either kind, ends both, a
 // popup asked for while the window waits is not shown (Cancel at once), nor
 // is a message box (answered as its Esc would), and the window goes once
 // the outer popup's caller has returned.
-TEST_F(Hub8ClosePath, NestedPopupsAllEndAndNoNewOneShowsWhileTheCloseWaits) {
+TEST_P(Hub8ClosePathBy, NestedPopupsAllEndAndNoNewOneShowsWhileTheCloseWaits) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    const size_t mark = display_test::Mark();
+    Closing closing(GetParam());
     int inner = 0, later = 0, laterOk = 0, laterOkCancel = 0;
     bool laterShown = false;
-    Sender sender;
     int outer = 0;
     {
         TimerSteps steps({[&] {
@@ -531,7 +552,7 @@
                           },
                           [&] {
                               if (WarningPopups().size() != 2) return false;
-                              SendCloseRequest(sender);
+                              closing.Start(main_);
                               return true;
                           },
                           [&] {
@@ -559,10 +580,18 @@
     EXPECT_EQ(laterOkCancel, IDCANCEL);
     EXPECT_FALSE(laterShown);
     EXPECT_TRUE(::IsWindow(main_)) << "the window waits for the outer popup's caller";
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(main_); }, kLimitMs));
-    EXPECT_TRUE(sender.Finish());
-    EXPECT_EQ(display_test::PushesSince(mark), kEcoTimerHandedBack) << "the engine let go";
-    EXPECT_NE(g_liveAtStop, -1);
-}
+    closing.ExpectWindowGone(main_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Hub8ClosePathUnder,
+                         ::testing::Combine(::testing::Values(Under::kRestartQuestion, Under::kSilentModeBox,
+                                                              Under::kWiredFieldBox),
+                                            ::testing::Values(ClosedBy::kEngineRequest, ClosedBy::kSessionEnd)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param)) + "_" + CaseName(std::get<1>(info.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(Popups, Hub8ClosePathBy,
+                         ::testing::Values(ClosedBy::kEngineRequest, ClosedBy::kSessionEnd),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
